The multi-statement tests for PostgreSQL batches leave gaps around where the failing statement stands. Nothing covers a batch whose first statement fails, in grid or in text mode, or one in grid mode whose last statement fails after a notice. In the grid test, the claim that the statement after the error does not run rests only on a missing result line, so a statement that ran and lost its result would pass. Please cover these batches and make that claim hold on its own evidence, because scripts with side effects depend on it.

The grid test for a failing statement runs SELECT 1 AS a, then SELECT 1/0 AS b, then SELECT 3 AS c. It expects one grid and exactly one occurrence of "row(s) returned" in the messages. Both checks look at output. They show that no result of the third statement reached the window, but they do not show that the third statement was never executed.

The difference matters because a SELECT of a constant leaves no trace except its row. Suppose the window let the server run the third statement and then threw its result away because of the earlier error. The grid list would still hold one grid, the count would still be 1, and the test would pass. With an INSERT or DELETE in that position, the user would have changed data behind an error message.

The fixture already creates pg_temp.ov_notice() on the window's own connection, and that function both raises a notice and returns a row. It suits this purpose, so I put SELECT pg_temp.ov_notice() AS c in the place of SELECT 3 AS c. If that statement runs, its notice "raised by ov_notice" should travel separately from its result. The test now requires that text to be absent from the messages. The count of result lines stays at 1, because the function's row would add a second line just as the constant's would.

I considered a table that the third statement inserts into, read back afterwards. That would need setup, a second run and a choice about transactions, all to learn what the notice already tells. A notice has one weakness: the window could in theory swallow it. The check on result lines therefore stays beside it, and one of the new cases shows that a notice does appear in the messages of a batch that later fails.

The second gap is the position of the error. When the first statement fails, there is no earlier result for the error to follow, and the failure probably surfaces from Execute or Open rather than from NextRecordset, which the platform's connection interface names as separate places where it can be raised. So this is likely a different path from the one where the second statement fails. For SELECT 1/0 AS b followed by the notice function, I expect an empty grid list, messages that open with the error batch tag <eb1> and contain "division by zero", no result line and no notice. The status text should be "Query batch completed with errors".

For that case I compare the start of the messages after trimmed(). What I want to pin down is that no other text stands before the error. Whether a blank line can precede an error that has nothing above it is a layout detail I have no firm basis for, so the test leaves it open instead of guessing.

At the other end, the last statement fails after two good ones, and the second of those raises a notice. For SELECT 1 AS a, SELECT pg_temp.ov_notice() AS f and SELECT 1/0 AS b, the messages must begin with the first result line, then "NOTICE: raised by ov_notice", then the second result line, then <eb1>, with a blank line between each. The second grid must hold 7. I also count the notice and require 1, because a provider's error collection may still carry an earlier notice when the error is reported, and a repeat beside the error would not disturb the start of the text. The messages must also end with </eb1>, so that nothing trails the error.

Text mode needs its own case for a failing first statement, because there the results go to the result view and not to grids. The same two-statement batch with m_bResultsInText set to 1 must leave "division by zero" in the view's text, no notice, and no line that consists of a single dash. A one-letter column such as b or c would be underlined by exactly such a line, so its absence shows that neither statement wrote a heading. The grid list must be empty there too. The error landing in that view is an inference from how text mode probably treats a later failure, and it is the expectation I would confirm first when the tests run.

Each new test keeps the usual opening: the cluster requirement, the window and its null check. I thought about a shared helper for the error checks, but the cases differ in what may stand before the error and in which text they read. A helper would need parameters for both and would hide the expected messages from the reader. The expectations stay written out in each test.

The file's opening comment also gains the two rules that the tests now hold: a statement after the failing one does not run, and a failing first statement leaves its error alone. No program code changes, since these tests describe behaviour I expect the window to have already. If one of them fails, the fault is either in the window or in my reading of it, and the messages streamed with the text checks should help tell which.

@@ -1,7 +1,8 @@
 // A PostgreSQL batch of several statements in a query window: every result
 // set before a failing statement keeps its grid (or text) and the error
 // follows it in the messages; a notice shows once, where its statement
-// stands among the results.
+// stands among the results. A statement after the failing one does not run,
+// and a failing first statement leaves its error alone.
 #include "platform/ado/Ado.h"
 #include "results/MSHFlexGrid.h"
 #include "results/ResultView.h"
@@ -48,7 +49,8 @@
     ASSERT_NE(window, nullptr);
     // Run gives true here although a statement fails: it tells that the run ended, and the status
     // text below tells how.
-    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a; SELECT 1/0 AS b; SELECT 3 AS c")));
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a; SELECT 1/0 AS b; "
+                                           "SELECT pg_temp.ov_notice() AS c")));
 
     ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 1U) << WindowMessages(window).toStdString();
     CMSHFlexGridCtrl* grid = WindowStateOf(*window).m_gridList[0]->GetControl();
@@ -66,8 +68,53 @@
         << messages.toStdString();
     EXPECT_TRUE(messages.contains(QStringLiteral("division by zero"))) << messages.toStdString();
     EXPECT_TRUE(messages.endsWith(QStringLiteral("</eb1>"))) << messages.toStdString();
-    // A result of SELECT 3 would add a second such line.
+    // The last statement would show its notice if it ran, even if its result were dropped.
+    EXPECT_FALSE(messages.contains(QStringLiteral("raised by ov_notice")))
+        << messages.toStdString();
+    // Its result would add a second such line.
     EXPECT_EQ(messages.count(QStringLiteral("row(s) returned")), 1) << messages.toStdString();
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+              QStringLiteral("Query batch completed with errors"));
+}
+
+TEST_F(MultiStatementTest, AFailingFirstStatementLeavesItsErrorAlone)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* window = OpenPgWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1/0 AS b; SELECT pg_temp.ov_notice() AS c")));
+
+    EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty());
+    // No other text stands before the error; blank lines there are left open.
+    const QString messages = WindowMessages(window);
+    EXPECT_TRUE(messages.trimmed().startsWith(QStringLiteral("<eb1>"))) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("division by zero"))) << messages.toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("row(s) returned"))) << messages.toStdString();
+    EXPECT_FALSE(messages.contains(QStringLiteral("raised by ov_notice")))
+        << messages.toStdString();
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+              QStringLiteral("Query batch completed with errors"));
+}
+
+TEST_F(MultiStatementTest, AFailingLastStatementKeepsTheResultsAndTheNoticeBeforeIt)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* window = OpenPgWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1 AS a; SELECT pg_temp.ov_notice() AS f; "
+                                           "SELECT 1/0 AS b")));
+
+    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 2U) << WindowMessages(window).toStdString();
+    EXPECT_EQ(WindowStateOf(*window).m_gridList[1]->GetControl()->GetTextMatrix(1, 1),
+              QStringLiteral("7"));
+    const QString messages = WindowMessages(window);
+    EXPECT_TRUE(messages.startsWith(kReturned +
+                                    QStringLiteral("\n\nNOTICE: raised by ov_notice\n\n") +
+                                    kReturned + QStringLiteral("\n\n<eb1>")))
+        << messages.toStdString();
+    EXPECT_TRUE(messages.endsWith(QStringLiteral("</eb1>"))) << messages.toStdString();
+    // The error must not bring the earlier notice along again.
+    EXPECT_EQ(messages.count(QStringLiteral("raised by ov_notice")), 1) << messages.toStdString();
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
               QStringLiteral("Query batch completed with errors"));
 }
@@ -119,4 +166,19 @@
     EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty());
 }
 
+TEST_F(MultiStatementTest, TextResultsOfAFailingFirstStatementHoldNoHeading)
+{
+    OV_REQUIRE_PG_CLUSTER();
+    CChildFrame* window = OpenPgWindow();
+    ASSERT_NE(window, nullptr);
+    WindowStateOf(*window).m_bResultsInText = 1;
+    ASSERT_TRUE(Run(window, QStringLiteral("SELECT 1/0 AS b; SELECT pg_temp.ov_notice() AS c")));
+    const QString text = WindowStateOf(*window).m_pResultView->toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("division by zero"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("raised by ov_notice"))) << text.toStdString();
+    // The heading of b or of c would have a line of one dash below it.
+    EXPECT_FALSE(text.contains(QStringLiteral("\n-\n"))) << text.toStdString();
+    EXPECT_TRUE(WindowStateOf(*window).m_gridList.empty());
+}
+
 } // namespace
